The body conversion tests look at a few chosen bodies only. A rejected "bodyconv.def" line that wrote to some other body would go unnoticed. The limit of 2048 is checked only with body 3000, so a wrong limit could pass.

Please make these tests cover the whole conversion table after a load and after a clear, rejected and replacing lines for a body that already has an entry, both sides of the limit, and the case where no feature query is installed. The written file should also be followed through to the animation file pair. A failing conversion row should say which features were on.

The conversion table decides which animation file pair a body is read from, so a wrong entry means that a creature is drawn from the wrong file. The tests for it work by sampling: they load a text and then ask SecondIndex or ThirdIndex about bodies picked by hand. That proves the lines that should apply, but it says little about the lines that should not.

The text with the rejected lines shows the gap well. It contains "16384 1 1" and "-1 1 1", both outside the table of 16384 entries. The checks at the end ask SecondIndex(16384) and SecondIndex(-1) and expect -1. If the parser wrapped 16384 round to body 0, the query for 16384 would still answer -1 and body 0 would quietly hold 1 and 1. ThirdIndex is not asked about either of these two bodies at all.

More sampled bodies would not close this, because I would have to guess where a stray write lands. It is better to compare the complete table with the complete expectation. A small helper, ConvertedEntries, walks bodies 0 to BodyConv::kCount - 1 through the public SecondIndex and ThirdIndex and collects those where either index differs from -1. The result is in body order, so one EXPECT_EQ against a short list states what the table holds and, at the same time, that it holds nothing else.

I make the entries std::tuple values inside a std::vector. googletest can already compare and print both, so a failure shows the stray body with its two indexes and I need no comparison or printing operators of my own. A struct would read slightly better at the point of use, but it would need both. The walk makes 32768 cheap lookups, which is acceptable for a handful of calls.

With the helper, the rejected-lines test expects exactly three entries: 300 with 14 and 15, 301 with -1 and 5, and 16383 with 2 and 3. In the wrapped example, the present index checks pass, whereas the list comparison fails with an extra entry for body 0. I also put a line with a single number and a conversion behind '#' into that text. Neither is an applied line, so the count that LoadFromText returns stays as it is.

Rejected lines have a second side: what they do to a body that already has an entry. A parser that stores each number as it reads it would overwrite the second index on "300 7" and only then notice that the third number is missing. For body 302 in the present text that would be seen, but an earlier entry being damaged is a separate case. So a new text starts with "300 12 13" and follows it with four lines for 300 that do not count. One line must be applied, and the entry must still be 12 and 13.

The opposite case is a later line that is valid. The header says later lines replace earlier ones, and I want to pin down that both indexes are replaced, including by -1. After "300 12 13" and then "300 -1 6", the entry must be -1 and 6, not a merge that gives 12 and 6. A line with -1 twice is still a valid line, so it counts as applied while leaving the body without a conversion. Four lines are applied there and one entry remains.

BodyConv::Clear matters to every test here, because ScopedWorldTables calls it at both ends. If it missed the first or last entry, one test would leak into the next. I therefore load entries for bodies 0 and 16383 as well as two in the middle, check that all four are present, clear the table and expect the list to be empty. Checking presence first is important, since an empty list after a load that did nothing would prove nothing.

The limit in ConvertBody is the weakest check today. The loaded text names bodies 300, 301, 302 and 3000, and the row for 3000 expects the first pair. BodyConv::kConvertLimit is 2048 and only bodies below it are converted. With these inputs, an implementation that used 2500 as the limit would pass, because 302 is converted and 3000 is not.

Entries for 2047 and 2048 settle it. With both features on, body 2047 must give the second pair and index 21, while body 2048 must give the first pair and its own number, although its entry holds 23 and 24. Under the mistaken limit of 2500, body 2048 would return the second pair and 23, and the row would fail. I repeat both bodies with only the second feature on, so that the limit is also checked on the way to the third pair. Two further rows fill in 301 with only the first feature, which has no second index to use, and 300 with both.

I also want one test that does not depend on chosen bodies. It gives each of the 16384 bodies the entry 7 and 9, requires that many applied lines, and then compares every result with the limit. This one uses ASSERT_EQ inside the loop, since a wrong limit could otherwise print hundreds of failures that all say the same thing. At the end it reads the raw entry of body 2048, which must still be 7: the limit belongs to ConvertBody, not to the table.

The feature side has a default that deserves a check. The header promises that no feature is available until a query is installed, and PortSlot answers with a do-nothing object in that state. The new test leaves both flags in Features on, sees body 302 convert, then calls FeatureQuery::Uninstall and expects the first pair and 302. The flags staying on is the point, because it shows that the answer comes from the installed query. The ScopedWorldTables destructor uninstalls again, which merely sets a null pointer a second time.

The rows of the feature test share body numbers, and 302 appears with different flags. The failure text streams only c.body, so a failure for 302 does not identify its row. Adding both flags to the message makes each row distinct, and the comparisons themselves remain unchanged.

For the written file, the present checks stop at the raw indexes 12 and 5. I follow them to ConvertBody: the first feature alone must lead body 300 to the second pair, and the second feature alone must lead 301 to the third. I deliberately make no claim about the third line that the writer produces, since its body would have to be looked up first. I also leave body 301 with both features on out of the rows, because the header does not spell out whether the third pair is then used, and that still has to be checked in ConvertBody.

@@ -2,13 +2,16 @@
  * Checks the tables that give a body its type, its membership in the body sets and its animation
  * file pair. The tests build a ScopedWorldTables first and query the tables through static calls.
  * The conversion tests feed text to BodyConv::LoadFromText and read it back through SecondIndex,
- * ThirdIndex or ConvertBody, which also depends on the flags in Features.
+ * ThirdIndex or ConvertBody, which also depends on the flags in Features. ConvertedEntries lists
+ * the whole conversion table, so an entry that no line asked for is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mkdata/mkdata_writers.h"
 #include "support/temp_install.h"
@@ -19,6 +22,19 @@
 
 using worldtest::Features;
 using worldtest::ScopedWorldTables;
+
+using ConvEntries = std::vector<std::tuple<int, int, int>>;  // body, second index, third index
+
+// Every body of the conversion table that has at least one index, in body order.
+ConvEntries ConvertedEntries() {
+    ConvEntries entries;
+    for (int body = 0; body < BodyConv::kCount; ++body) {
+        const int second = BodyConv::SecondIndex(body);
+        const int third = BodyConv::ThirdIndex(body);
+        if (second != -1 || third != -1) entries.emplace_back(body, second, third);
+    }
+    return entries;
+}
 
 TEST(BodyTypeTable, TypesOfListedAndUnsetBodies) {
     ScopedWorldTables tables;
@@ -108,6 +124,8 @@
         "300 12 -1\n"
         "301\t-1\t5\r\n"
         "302 7\n"  // two numbers
+        "303\n"    // one number
+        "#304 4 4\n"
         "x 1 2\n"
         "-1 1 1\n"  // body outside the table
         "16384 1 1\n"
@@ -127,11 +145,51 @@
     // without a conversion.
     EXPECT_EQ(BodyConv::SecondIndex(16384), -1);
     EXPECT_EQ(BodyConv::SecondIndex(-1), -1);
+    EXPECT_EQ(BodyConv::ThirdIndex(16384), -1);
+    EXPECT_EQ(BodyConv::ThirdIndex(-1), -1);
+    // No rejected line left anything behind on any body.
+    EXPECT_EQ(ConvertedEntries(), (ConvEntries{{300, 14, 15}, {301, -1, 5}, {16383, 2, 3}}));
+}
+
+TEST(BodyConv, RejectedLinesKeepTheEarlierEntry) {
+    ScopedWorldTables tables;
+    // A line is applied whole or not at all: "300 7" must not store its 7 before it is rejected.
+    const int applied = BodyConv::LoadFromText(
+        "300 12 13\n"
+        "300\n"
+        "300 7\n"
+        "300 x 9\n"
+        "#300 8 9\n");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ConvertedEntries(), (ConvEntries{{300, 12, 13}}));
+}
+
+TEST(BodyConv, LaterLinesReplaceBothIndexes) {
+    ScopedWorldTables tables;
+    const int applied = BodyConv::LoadFromText(
+        "300 12 13\n"
+        "301 4 5\n"
+        "300 -1 6\n"     // not merged with the 12 above
+        "301 -1 -1\n");  // applied, and leaves 301 without a conversion
+    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(ConvertedEntries(), (ConvEntries{{300, -1, 6}}));
+}
+
+TEST(BodyConv, ClearEmptiesTheWholeTable) {
+    ScopedWorldTables tables;
+    EXPECT_EQ(BodyConv::LoadFromText("0 9 8\n300 12 -1\n301 -1 5\n16383 2 3\n"), 4);
+    // The first and the last body have entries, so a Clear that stops short of either fails.
+    EXPECT_EQ(ConvertedEntries(),
+              (ConvEntries{{0, 9, 8}, {300, 12, -1}, {301, -1, 5}, {16383, 2, 3}}));
+    BodyConv::Clear();
+    EXPECT_EQ(ConvertedEntries(), ConvEntries());
 }
 
 TEST(ConvertBody, FollowsTheFeaturesAndTheConversionLimit) {
     ScopedWorldTables tables;
-    BodyConv::LoadFromText("300 12 -1\n301 -1 5\n302 13 6\n3000 1 1\n");
+    BodyConv::LoadFromText(
+        "300 12 -1\n301 -1 5\n302 13 6\n"
+        "2047 21 22\n2048 23 24\n3000 1 1\n");
     struct Case {
         bool one, two;
         int body;
@@ -147,6 +205,12 @@
         {false, true, 302, AnimFilePair::Third, 6},
         {true, true, 3000, AnimFilePair::First, 3000},  // only bodies below 2048
         {true, true, 400, AnimFilePair::First, 400},
+        {true, false, 301, AnimFilePair::First, 301},  // no second index
+        {true, true, 300, AnimFilePair::Second, 12},
+        {true, true, 2047, AnimFilePair::Second, 21},  // the last body below the limit
+        {false, true, 2047, AnimFilePair::Third, 22},
+        {true, true, 2048, AnimFilePair::First, 2048},  // has an entry, but is not below it
+        {false, true, 2048, AnimFilePair::First, 2048},
     };
     for (const Case& c : cases) {
         // Both flags are static and would carry over from the row before, so each row sets both.
@@ -155,8 +219,8 @@
         Features::one = c.one;
         Features::two = c.two;
         const ConvertedBody r = ConvertBody(c.body);
-        EXPECT_EQ(r.pair, c.pair) << c.body;
-        EXPECT_EQ(r.index, c.index) << c.body;
+        EXPECT_EQ(r.pair, c.pair) << c.body << ", features " << c.one << "/" << c.two;
+        EXPECT_EQ(r.index, c.index) << c.body << ", features " << c.one << "/" << c.two;
     }
 }
 
@@ -169,8 +233,46 @@
     // A written line that the parser rejected would lower this count, so it ties the writer's
     // format to the reader's rules.
     EXPECT_EQ(BodyConv::LoadFromText(text), 3);
+    // Each feature alone leads a body of the written file to its own animation file pair.
+    Features::one = true;
+    EXPECT_EQ(ConvertBody(300).pair, AnimFilePair::Second);
+    EXPECT_EQ(ConvertBody(300).index, 12);
+    Features::one = false;
+    Features::two = true;
+    EXPECT_EQ(ConvertBody(301).pair, AnimFilePair::Third);
+    EXPECT_EQ(ConvertBody(301).index, 5);
     EXPECT_EQ(BodyConv::SecondIndex(300), 12);
     EXPECT_EQ(BodyConv::ThirdIndex(301), 5);
 }
 
+TEST(ConvertBody, WithAFullTableOnlyBodiesBelowTheLimitConvert) {
+    ScopedWorldTables tables;
+    std::string text;
+    for (int body = 0; body < BodyConv::kCount; ++body) text += std::to_string(body) + " 7 9\n";
+    ASSERT_EQ(BodyConv::LoadFromText(text), BodyConv::kCount);
+    Features::one = true;
+    for (int body = 0; body < BodyConv::kCount; ++body) {
+        const bool converts = body < BodyConv::kConvertLimit;
+        const ConvertedBody r = ConvertBody(body);
+        // ASSERT stops at the first wrong body; a wrong limit would repeat itself for many.
+        ASSERT_EQ(r.pair, converts ? AnimFilePair::Second : AnimFilePair::First) << body;
+        ASSERT_EQ(r.index, converts ? 7 : body) << body;
+    }
+    // The limit is ConvertBody's alone; the table keeps the entry.
+    EXPECT_EQ(BodyConv::SecondIndex(BodyConv::kConvertLimit), 7);
+}
+
+TEST(ConvertBody, StaysInTheFirstPairWithoutAFeatureQuery) {
+    ScopedWorldTables tables;
+    BodyConv::LoadFromText("302 13 6\n");
+    Features::one = Features::two = true;
+    EXPECT_EQ(ConvertBody(302).pair, AnimFilePair::Second);
+    // Both flags stay on, but no installed query reads them any more.
+    FeatureQuery::Uninstall();
+    EXPECT_FALSE(IsFeatureAvailable(1));
+    EXPECT_FALSE(IsFeatureAvailable(2));
+    EXPECT_EQ(ConvertBody(302).pair, AnimFilePair::First);
+    EXPECT_EQ(ConvertBody(302).index, 302);
+}
+
 }  // namespace
